A clip's speed can be set to a negative value through `clip_state()`, but the clip then does not run in reverse. It starts at 0, stays there and still counts as playing, whatever its wrap mode. Make a negative speed play the clip backwards. `play()` and a `cross_fade()` to a clip that is not playing should start it at its end. A `once` clip should stop at 0, a `clamp_forever` clip should hold there, and a `loop` clip should carry on from its end. Clips with zero or positive speed must behave as they do now.

`ClipState` exposes `speed` as a value the game may set, and `step_time()` multiplies the frame's delta by it. A negative speed is therefore accepted without complaint and even produces a negative step. What happens to that step afterwards makes the setting useless, because nothing in the time handling treats 0 as a boundary a clip can arrive at.

The cause is the first statement of the stepping code, `s.time = std::max(0.0f, s.time + delta * s.speed)`. It protects the time from going below 0, which is sensible by itself, but it is the only code that deals with the lower end. The switch after it checks only the upper end: `once` compares with `s.length`, `clamp_forever` takes the minimum with it, and `loop` does nothing. A reversed clip therefore sinks to 0 and remains there, and a `once` clip never reaches the branch that clears `playing`.

The second half of the problem is where clips start. `play()` sets `target->state.time` to 0, and `cross_fade()` does the same for a clip that is not playing. For a reversed clip, 0 is the finish. Even with correct handling of the lower end, a reversed `once` clip would end on its first frame unless the caller moved the time by hand after every start. Starting and stepping have to agree on the direction, so both need to change.

Take a `once` clip of length 1 with speed -1, advanced in steps of 0.25. At present `play()` puts it at 0, the first step computes -0.25, and `std::max` turns that back into 0. Every later step repeats this, and `playing` stays true. With the new behaviour the clip starts at 1, moves through 0.75, 0.5 and 0.25, and reaches 0 on the fourth step, where it stops playing.

Now take a `loop` clip of length 1 at time 0.25 with speed -1 and a step of 0.5. The sum is -0.25, which the present code replaces with 0, so the loop freezes there. The new code adds `std::fmod(-0.25, 1)` to the length and gets 0.75, which is the point a quarter of a second before the end of the lap. The motion carries on without losing the part of the step that went past 0.

I could let a looping clip's time run below 0 instead, since `cycle_phase()` subtracts the floor and would still yield a usable phase. I prefer to wrap it, because the present code never leaves a negative time after a step. The rifle reads a clip's `time` directly, and a reader like that should not have to learn about negative values. `std::fmod` also copes with a step longer than several laps, which adding the length once would not. It needs `<cmath>`.

The direction has to come from the sign of `speed`, not from the sign of `delta * s.speed`. With scaled time standing still, the delta is 0 and the product is not less than 0. A reversed `once` clip that has just been started sits exactly at its length, so code that judged by the step would treat it as a forward clip, see `s.time >= s.length` and stop it before it had moved. Testing `speed < 0` avoids this, and speed 0 continues to count as forward, as it does today.

I want the forward path to keep its exact arithmetic, so I give each direction its own helper and leave the `std::max`, the comparison with the length and the `std::min` as they are in the forward one. One switch covering both directions would need a condition in every case and would make it harder to see that forward playback is unchanged. Both helpers work on `ClipState` alone and report whether the clip runs on, so `step_time()` only picks one of them and clears `playing` when the answer is false.

These helpers can be free functions in the unnamed namespace, because `ClipState` is a public type and they do not need the private `Clip`. The class declaration therefore stays as it is. A separate operation for reverse playback would be the other route, but it would give the direction two sources, and callers would have to keep it consistent with a `speed` they can already set.

For `once` and `clamp_forever` in reverse I clamp the time to the range from 0 to the length. The lower bound is the finish. The upper bound matters when a caller has set a time beyond the length: the first backward step then brings it back into range, and it does not spend frames running down an excess that shows no movement. A looping clip gets no upper clamp, since its time legitimately exceeds the length after several forward laps. If its speed turns negative at that point, it runs back through those laps and wraps only when it passes 0.

A cross-fade needs care in one respect. A clip caught while fading out keeps its time and weight, and that has to hold for reversed clips too, so the new starting time belongs inside the existing `!target->playing` branch. Changing the speed of a clip that is already playing likewise does not move it; it turns around where it stands. The consequence is that a `once` clip whose speed is made negative while it is still at 0 finishes on the next step, which is right, because it is already at the end of its reversed run.

The final pose should come out as it does for forward clips. The existing comment says that a `once` clip which stops is still posed in that frame if it has weight, and this depends only on `playing` being cleared inside the time step. That timing does not change, so a reversed clip gets its start pose written once, with phase 0. A looping clip that lands exactly on its length is also fine, because `cycle_phase()` maps a whole lap to phase 0.

Existing callers should notice nothing. The dinosaur code checks that its reference rate is positive before it touches the clip state, so it probably never produces a negative speed, though that is worth confirming. The public comments on `play()` and `cross_fade()` speak of starting at 0, and the description of `once` speaks of holding normalised time 1. Both still describe forward clips, and their wording can be extended separately to mention the reversed case.

A test should pin down each wrap mode at speed -1: `once` starts at its length and stops at 0, `clamp_forever` stays at 0 while `is_playing()` remains true, and `loop` turns 0.25 into 0.75 for the step described above. It should also call `advance(0.0f)` directly after `play()` on a reversed `once` clip and expect it to be playing still, at its full length. Finally, a `cross_fade()` back to a reversed clip that is fading out should leave its time untouched.

@@ -2,12 +2,14 @@
  * Runs named clips side by side, each with its own time and weight, and shows them by calling
  * their poses one after another. play() and cross_fade() set up times, weights and fade rates;
  * advance() then carries them forward, stepping each playing clip's time before its fade and
- * posing those that still have weight. halt() is the common reset for clips that are stopped,
+ * posing those that still have weight. A clip with a negative speed runs backwards: it starts at its
+ * end and finishes at 0. halt() is the common reset for clips that are stopped,
  * displaced or faded out.
  */
 #include "engine/animation/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/animation/animation_system.h"
@@ -20,6 +22,53 @@
 
 namespace {
 constexpr float minimum_length = 1e-4f;
+
+// Judged by the speed and not by the step of a frame: with a delta of 0 the step has no direction,
+// and a reversed clip that waits at its end would be taken for a forward one that has arrived there.
+bool runs_backwards(const ClipState& state) { return state.speed < 0.0f; }
+
+// Where a clip begins when it is started.
+float start_time(const ClipState& state) { return runs_backwards(state) ? state.length : 0.0f; }
+
+// Moves the time of a clip whose speed is not negative. Returns false when a `once` clip has
+// reached its end.
+bool step_forwards(ClipState& s, float delta) {
+    s.time = std::max(0.0f, s.time + delta * s.speed);
+    switch (s.wrap) {
+        case WrapMode::once:
+            if (s.time >= s.length) {
+                s.time = s.length;
+                return false;
+            }
+            break;
+        case WrapMode::clamp_forever:
+            s.time = std::min(s.time, s.length);
+            break;
+        case WrapMode::loop:
+            break;
+    }
+    return true;
+}
+
+// The same for a negative speed, where a `once` clip has finished when it reaches 0.
+bool step_backwards(ClipState& s, float delta) {
+    s.time += delta * s.speed;
+    switch (s.wrap) {
+        case WrapMode::once:
+            s.time = std::clamp(s.time, 0.0f, s.length);
+            return s.time > 0.0f;
+        case WrapMode::clamp_forever:
+            s.time = std::clamp(s.time, 0.0f, s.length);
+            break;
+        case WrapMode::loop:
+            // Goes on from the end, so the time stays readable as a position in the clip. fmod
+            // keeps the negative sign: with a length of 1, a time of -0.25 becomes 0.75. It also
+            // covers a step that is longer than a whole lap.
+            if (s.time < 0.0f) s.time = s.length + std::fmod(s.time, s.length);
+            break;
+    }
+    return true;
+}
 }
 
 void ClipPlayer::on_enable() {
@@ -91,15 +140,15 @@
     clip.fade_rate = 0.0f;
 }
 
-// Playing the clip that is already running restarts it from 0. An unknown name returns before
-// anything is halted, so the present clips go on.
+// Playing the clip that is already running restarts it, from 0 or, with a negative speed, from its
+// end. An unknown name returns before anything is halted, so the present clips go on.
 bool ClipPlayer::play(std::string_view name) {
     Clip* target = find_or_warn(name);
     if (!target) return false;
     for (Clip& c : clips_)
         if (&c != target) halt(c);
     target->playing = true;
-    target->state.time = 0.0f;
+    target->state.time = start_time(target->state);
     target->state.weight = target->target_weight = 1.0f;
     target->fade_rate = 0.0f;
     current_ = target->state.name;
@@ -114,7 +163,8 @@
     // a jump.
     if (!target->playing) {
         target->playing = true;
-        target->state.time = 0.0f;
+        // A reversed clip fades in from its end, as it does in play().
+        target->state.time = start_time(target->state);
         target->state.weight = 0.0f;
     }
     // Switches at once, which also keeps the divisions below from dividing by zero.
@@ -150,23 +200,11 @@
 
 void ClipPlayer::step_time(Clip& clip, float delta) {
     ClipState& s = clip.state;
-    s.time = std::max(0.0f, s.time + delta * s.speed);
-    switch (s.wrap) {
-        case WrapMode::once:
-            // The clip stops playing, but advance() still poses it in this frame if it has weight,
-            // so its end pose is written once. clamp_forever keeps playing and writes that pose
-            // every frame.
-            if (s.time >= s.length) {
-                s.time = s.length;
-                clip.playing = false;
-            }
-            break;
-        case WrapMode::clamp_forever:
-            s.time = std::min(s.time, s.length);
-            break;
-        case WrapMode::loop:
-            break;
-    }
+    const bool runs_on = runs_backwards(s) ? step_backwards(s, delta) : step_forwards(s, delta);
+    // A `once` clip that has finished stops playing, but advance() still poses it in this frame if
+    // it has weight, so its last pose is written once: the end pose, or the start pose when it runs
+    // backwards. clamp_forever keeps playing and writes that pose every frame.
+    if (!runs_on) clip.playing = false;
 }
 
 void ClipPlayer::step_fade(Clip& clip, float delta) {
